The SoundCues tests mostly check the first time a sound starts. They do not show that the pick-up film, the drop-off's unloading, a payment or a played sound is heard again when it happens again. They also leave open whether the engine returns after a pause or with another truck, whether the volume comes back up, and whether sounds played with no device attached stay silent once one is attached. A sound that works once and then goes quiet would pass unnoticed. Cover these cases, plus a drop-off that loads already unloading, and keep the existing checks.

SoundCues compares what it sees in the engine with what it saw at the previous poll, and it keeps that last seen state in its own members: play counts for animations, an on/off flag for animators and a coin balance. That kind of code has two ways to go wrong. It can miss the first change, or it can fail to update its memory so that the second change is lost. The present tests are good at catching the first fault and weak on the second.

The arm test shows this clearly. It expects "arm" for the film, nothing while the film is still playing, and nothing for the "wave" clip, and then it ends. A SoundCues that remembered only "this arm has already sounded" would satisfy all three expectations, and the player would hear the arm at the first pick-up and at no later one.

The coin test has the same hole. It goes to 700, which chimes, and then to 200, which does not, and it stops there. Suppose the code kept the highest balance instead of the last one. Under the present lines that fault passes, because 700 is a new high and 200 is not. If the balance then rises to 300, correct code compares 300 with 200 and gives "coin", while the faulty code compares 300 with 700 and stays silent. One more payment after the fall separates the two, so I add it, followed by a poll with the balance unchanged at 300 that must be silent.

For the arm there are two different ways to a second play, and I want both. The first is to play the film again after "wave", which fits at the end of the existing test because "wave" is already the current clip there. The second is to replay the film after it has run out, with no other clip in between. Animation::play lets a clip that is already playing go on, so the film must really have finished, otherwise the second play would count for nothing.

Letting the film finish needs time to pass before the poll. The fixture's next() always runs exactly one frame, so I give it a frame count that defaults to 1. Existing calls keep their meaning. The alternative is to call w.frames in the test and then next(), which works but splits one step into two lines and adds a frame that the reader has to account for.

The Arm's film is 10 seconds long and a frame is 1/60 of a second by default, so 600 frames would land right on the end, where float rounding decides the matter. I use 630 frames, which is 10.5 seconds and leaves half a second of margin. An ASSERT_FALSE on isPlaying() after that wait guards the premise, so that if the clip were still running the test would say so instead of blaming the cue.

The drop-off test switches the animator on and checks that staying on is silent. I continue it with a switch off, which must be silent, and a switch on, which must give "unload" again. A flag that is set at the first unloading and not cleared when the animator goes off would fail at that last step.

There is a related case on arrival. SoundCues documents that an object new to the scene only sets its baseline, so that loading a scene starts no sound. I load a second drop-off whose animator is already enabled and expect silence, then switch it off and on and expect "unload". Without the second half, a drop-off that SoundCues ignored altogether would pass as well.

Played sounds are queued in Audio and taken by the poll. The present test checks the mapping and the order of one batch, giving click, coin, click, click, but not that the batch is gone afterwards. A following poll must return nothing, and a further play("coin") must return only "coin". That covers both a queue that is not emptied and a name that is accepted only once.

The device matters too. Audio counts a play made while its output is the silent one, but it does not queue the name, and it ignores interface clicks. So a coin and a click made with no device must not burst out when the speaker is attached. The new test detaches the output, makes both sounds, checks that playCount() has gone up by one, attaches the speaker again and expects no cue. It then plays "coin" once more to show that the attached speaker is served. I avoid polling while the output is detached, because what a poll does then is a separate question.

For the engine hum, the existing checks around the pause end with engineRunning false and a master volume of 0. I leave that sequence alone, because resuming in the middle of it would change the conditions under which the zero volume is checked. A separate test pauses and resumes: with the time scale back at 1, the frame must say that the engine runs, at the 42 km/h set before the pause. These polls have no frame between them, so the vehicle cannot recompute its speed.

The same test then removes the truck. Engine::destroy takes effect at the end of a frame, so it steps one frame before expecting the hum to stop. After that it loads another truck, sets it to 30 km/h and expects 30 in the frame. This value is different from 42 on purpose: a speed left over from the first truck would be caught, whereas checking engineRunning alone would let it through.

The volume is checked only at 0, which a frame stuck at mute would also satisfy. I start from the default of 1, then step through 0.25, 0 and back to 1, expecting each value in the polled frame. I stay inside the range from 0 to 1, since clamping belongs to Audio and not to the cues.

I considered putting all of this in one long scenario that repeats every event, but a failure early on would muddy everything after it. Small cases next to the ones they extend keep each failure readable. Most expectations rest on the documented behaviour of SoundCues and Audio, and I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -38,9 +38,10 @@
   // engine from holding a pointer to a dead object.
   void TearDown() override { w.engine().setAudioOutput(nullptr); }
   // Each call uses up the cues it returns, so calling it twice in a row shows that a sound starts
-  // only once.
-  Cues next() {
-    w.frames(1);
+  // only once. With more frames it lets time pass and polls at the end of it, so that a clip can
+  // run out, say.
+  Cues next(int frames = 1) {
+    w.frames(frames);
     return cues.poll(w.engine()).cues;
   }
   struct Speaker : AudioOutput {
@@ -59,6 +60,22 @@
   EXPECT_EQ(next(), Cues{}) << "still playing";
   w.component<Animation>("Arm")->play("wave");
   EXPECT_EQ(next(), Cues{}) << "another clip";
+  w.component<Animation>("Arm")->play("Take 001");
+  EXPECT_EQ(next(), Cues{"arm"}) << "the film again, after the other clip";
+  EXPECT_EQ(next(), Cues{}) << "the second play is still going";
+}
+
+// The film lasts 10 s; 630 frames of 1/60 s take it half a second past its end, so that the second
+// play is a new start and not a clip that goes on.
+TEST_F(SoundCuesTest, AFilmThatHasRunOutSoundsAgainWhenReplayed) {
+  Animation* arm = w.component<Animation>("Arm");
+  arm->play("Take 001");
+  EXPECT_EQ(next(), Cues{"arm"});
+  EXPECT_EQ(next(630), Cues{}) << "running out is silent";
+  ASSERT_FALSE(arm->isPlaying());
+  arm->play("Take 001");
+  EXPECT_EQ(next(), Cues{"arm"});
+  EXPECT_EQ(next(), Cues{});
 }
 
 // Later was inactive at the baseline poll. Switching it on and playing the film between two polls
@@ -78,6 +95,22 @@
   w.component<Animator>("DropOff")->setEnabled(true);
   EXPECT_EQ(next(), Cues{"unload"});
   EXPECT_EQ(next(), Cues{});
+  w.component<Animator>("DropOff")->setEnabled(false);
+  EXPECT_EQ(next(), Cues{}) << "going off is silent";
+  w.component<Animator>("DropOff")->setEnabled(true);
+  EXPECT_EQ(next(), Cues{"unload"}) << "the next unloading";
+}
+
+// An object new to the scene only sets its baseline, even with its animator already on. Switching
+// it off and on afterwards shows that it is watched like any other.
+TEST_F(SoundCuesTest, ADropOffLoadedWithItsAnimatorOnSoundsOnlyAtTheNextSwitch) {
+  w.load(R"({"objects":[{"name":"NewDropOff","components":{"Animator":{"clip":"unload","enabled":true}}}]})");
+  EXPECT_EQ(next(), Cues{}) << "on since it was loaded";
+  Animator* unloading = w.component<Animator>("NewDropOff");
+  unloading->setEnabled(false);
+  EXPECT_EQ(next(), Cues{});
+  unloading->setEnabled(true);
+  EXPECT_EQ(next(), Cues{"unload"});
 }
 
 // The first write has no earlier balance to compare with, so 100 is silent. The rise from 100 to
@@ -89,6 +122,10 @@
   EXPECT_EQ(next(), Cues{"coin"});
   w.prefs().setInt("coin", 200);
   EXPECT_EQ(next(), Cues{});
+  // Less than the 700 seen before, but more than the last balance.
+  w.prefs().setInt("coin", 300);
+  EXPECT_EQ(next(), Cues{"coin"});
+  EXPECT_EQ(next(), Cues{}) << "the balance stays at 300";
 }
 
 // Repeats are kept, not merged: "menu button" and an interface click each add their own "click".
@@ -98,6 +135,23 @@
   w.engine().audio().play("menu button");
   w.engine().audio().interfaceClicked();
   EXPECT_EQ(next(), (Cues{"click", "coin", "click", "click"}));
+  EXPECT_EQ(next(), Cues{}) << "each play is taken once";
+  w.engine().audio().play("coin");
+  EXPECT_EQ(next(), Cues{"coin"}) << "the same name played again";
+}
+
+// With no device the play is counted but not kept, and the click is dropped, so attaching the
+// speaker again must not let them out late.
+TEST_F(SoundCuesTest, SoundsPlayedWithNoDeviceStaySilentOnceOneIsAttached) {
+  const int playsBefore = w.engine().audio().playCount();
+  w.engine().setAudioOutput(nullptr);
+  w.engine().audio().play("coin");
+  w.engine().audio().interfaceClicked();
+  EXPECT_EQ(w.engine().audio().playCount(), playsBefore + 1);
+  w.engine().setAudioOutput(&speaker);
+  EXPECT_EQ(next(), Cues{});
+  w.engine().audio().play("coin");
+  EXPECT_EQ(next(), Cues{"coin"}) << "played with the speaker back";
 }
 
 TEST_F(SoundCuesTest, MusicFollowsItsKeyAndPlaysBeforeItIsWritten) {
@@ -124,6 +178,40 @@
   EXPECT_FLOAT_EQ(cues.poll(w.engine()).masterVolume, 0.0f);
 }
 
+// The second truck gets another speed than the first, so a speed left over from the first would
+// show.
+TEST_F(SoundCuesTest, TheEngineComesBackAfterAPauseAndWithTheNextTruck) {
+  const char* const truckScene = R"({"objects":[{"name":"Truck","components":{"VehicleController":{}}}]})";
+  w.load(truckScene);
+  w.frames(1);
+  w.component<VehicleController>("Truck")->speedKmh = 42.0f;
+  w.engine().time().setTimeScale(0.0f);
+  EXPECT_FALSE(cues.poll(w.engine()).engineRunning);
+  w.engine().time().setTimeScale(1.0f);
+  SoundFrame resumed = cues.poll(w.engine());
+  EXPECT_TRUE(resumed.engineRunning);
+  EXPECT_FLOAT_EQ(resumed.engineKmh, 42.0f);
+
+  w.engine().destroy(w.object("Truck"));
+  w.frames(1);  // destroyed at the end of the frame
+  EXPECT_FALSE(cues.poll(w.engine()).engineRunning) << "no truck left";
+
+  w.load(truckScene);
+  w.frames(1);
+  w.component<VehicleController>("Truck")->speedKmh = 30.0f;
+  SoundFrame replaced = cues.poll(w.engine());
+  EXPECT_TRUE(replaced.engineRunning);
+  EXPECT_FLOAT_EQ(replaced.engineKmh, 30.0f);
+}
+
+TEST_F(SoundCuesTest, TheVolumeFollowsTheMasterVolumeDownAndBackUp) {
+  EXPECT_FLOAT_EQ(cues.poll(w.engine()).masterVolume, 1.0f);
+  for (float volume : {0.25f, 0.0f, 1.0f}) {
+    w.engine().audio().setMasterVolume(volume);
+    EXPECT_FLOAT_EQ(cues.poll(w.engine()).masterVolume, volume);
+  }
+}
+
 // The outcome panels of a level: the complete one opening sounds the win, the
 // failed one the fail, each once.
 TEST(OutcomeSounds, EachPanelSoundsItsTuneOnceWhenItOpens) {
